When a level is retried while its music is still lowered, the new attempt starts with quiet music, because moving from the level scene to itself leaves the level track as it is. Retrying should bring lowered level music smoothly back to its recorded volume, without restarting the track. A timed dip or a fade-in that already ends at full volume should carry on undisturbed.

ChangedScene treats a move to kLevelScene with the level track already selected as nothing to do: the check on selectedAudio returns at once. That is right for the track, since a cross-fade would interrupt music that should simply go on. It is not right for the volume. FadeSound passes its target as the rest volume, so a lowered track keeps the low level until something raises it. Entering the level from the menu track raises it through Restore(source2), but a retry returns before reaching that call. GameController calls LowerVolume(0.5f), and although GameOverPanelController calls ResetVolume, a retry that takes another route probably keeps the half volume for the whole next attempt.

Calling Restore(source2) before the return would be the shortest answer, but it sets the volume directly. The music would jump, and a fade still running would overwrite the value on its next step. InstanceResetVolume suits this better: it is what ResetVolume uses, so the rise takes the same path as an explicit reset and probably lasts lowerFadeTime. The track keeps playing from its current position because nothing on this path should call Play. I leave the pitch alone, since AudioSource applies a pitch change only at the next Play, which a retry deliberately avoids.

The reset must not run on every retry. A timed dip or a fade-in also has a low current volume for a while, yet it ends at the full level by itself, and replacing it would cut it short. So I compare the level where the track will settle rather than the one it has now: restVolume while a routine is running in the track's slot, and source2->volume() otherwise. Only a settled level below the recorded volume triggers the reset. If ResetVolume has already started, its rest volume equals the recorded one, and the retry leaves that fade running.

Take a recorded volume of 0.8 and a track resting at 0.4. Under the present lines, ChangedScene("player1", "player1") returns and the volume stays at 0.4. Under the new lines the settled level is 0.4, which is below 0.8, so the volume rises from 0.4 to 0.8. If the lowering is still under way at 0.6 with a rest volume of 0.4, the rise starts from 0.6. With a fade-in at 0.3 whose rest volume is 0.8, the comparison is 0.8 against 0.8 and the fade continues.

The condition depends on selectedAudio and not on prevScene, so arriving from another scene with the level track already selected also lifts a lowered level. That matches the normal entry, which restores the volume as well. A test should retry with a lowered track, check that the volume does not jump, and expect the recorded volume afterwards with the track still playing. It should also retry during a timed dip and see the dip finish on its own schedule, and retry at full volume and see no change.

@@ -144,10 +144,21 @@
 
 void SoundController::ChangedScene(const std::string& /*prevScene*/, const std::string& currentScene) {
     if (!source1 || !source2) return;
-    // Only entering or leaving the level scene changes the track; a move between two other scenes
-    // finds MAIN selected and does nothing.
+    // Only entering or leaving the level scene changes the track. A retry of the level keeps its
+    // track playing and at most lifts ducking left on it; a move between two other scenes finds
+    // MAIN selected and does nothing.
     if (currentScene == kLevelScene) {
-        if (selectedAudio != SelectedAudio::MAIN) return;
+        if (selectedAudio != SelectedAudio::MAIN) {
+            // The level to compare is the one the track will settle at, not the one it has now. A
+            // timed dip or a fade-in is low for the moment but ends at the recorded volume by
+            // itself, and must not be cut short here.
+            const SourceFade* slot = FadeSlot(source2);
+            const float settled = IsRoutineRunning(slot->handle) ? slot->restVolume : source2->volume();
+            // With 0.8 recorded, a track resting at 0.4 rises back to 0.8. It fades instead of
+            // going through Restore, because the track is audible and the volume would jump.
+            if (settled < RecordedData(source2).volume) InstanceResetVolume();
+            return;
+        }
         // Puts the recorded volume and pitch back before the fade. With no fade running,
         // FadeInSound rises to the source's current volume, so a track left at 0.3 by LowerVolume
         // would otherwise come back at 0.3.
@@ -311,7 +322,8 @@
     if (!source) return;
     TakeOverFade(source);
     // The target is also the rest volume, so a track lowered this way keeps the low level as its
-    // own until ResetVolume or Restore raises it.
+    // own until ResetVolume, a retry of the level or Restore raises it. ChangedScene reads the
+    // rest volume to tell such a track from one that is only low for the moment.
     StartSourceFade(source, from, to, duration, to, nullptr);
 }
 
